Starting a new match from the replay viewer is not safe when it cannot succeed. If the chosen level has errors, or the data are not loaded and cannot be, the viewer is already gone by the time the failure shows, and the user is left in an empty session. In a live session, a "new" command naming a broken level is refused, yet it still goes into the recording, so a replay later fails at that line.

A new match that fails for either reason should leave the running replay as it was, and a "new" refused for its level should not be recorded. Successful starts should behave as they do today.

A new match has two ways in. `Apply` receives the `new` command, records it and runs its handler, which ends up in `StartNewMatch`. `NewMatch` is the convenience on top: it builds the command with a seed from the platform and, when the viewer is playing, first turns the viewer into a fresh session. Both can fail because of the level, and both currently do something irreversible before they find out.

In `NewMatch`, the viewer branch copies the side, the check boxes and the view size, calls `ResetSession(true)`, possibly creates a new `Recorder`, and then applies the set-up inputs one by one. Only after all that does it apply the `new` command that carries the level name. `StartNewMatch` reads the level before it touches the world, and its comment says that a level with errors changes nothing. That is true of `StartNewMatch` itself, but by then its caller has already thrown the replay away.

Take a viewer at 800 by 600 with side 1 played and check box 2 on, and call `NewMatch("broken")`, where the level file has an error. Today the session is reset, then press 1, the resize to 800 by 600, the side and the check box are applied, and only then does the `CommandError` arrive. The user sees an error about a level and an empty session where the replay was. With the level read as the first statement of the branch, the same error is thrown while the replay is still untouched.

The recording has the same ordering problem on a smaller scale. `Apply` passes a command to `inputs_.Input` before it calls `spec.Apply`. For `new 7 broken` in a live session with the data loaded, the line is recorded and then the handler throws. The live match goes on, but the recording now holds a command that throws again when it is replayed.

The obvious alternative is to record after applying. I reject it because the order is probably deliberate: a command such as a resize runs a frame while it is applied, and the log also takes the start of a match at its first input. Moving the call would change where such an input is logged relative to the frame it runs. Removing a line after a failure does not work either, since the recorder writes line by line to a file and offers no way to take a line back.

So I check beforehand, and only for the command whose failure I can predict exactly. `CheckNewMatch` looks at `CommandKind::New` alone. It reads the level if one is named and the data are loaded, through the same `ReadLevelOrThrow` that `StartNewMatch` relies on, so the error is the same `CommandError` with the same text. If the data are not loaded it does nothing, because `StartNewMatch` then answers with a message box and never looks at the level. That case throws nothing and replays as it ran, so it stays recorded as today.

The check sits inside the condition that decides about recording. A command played by the viewer is not recorded, so it skips the check and fails in its handler as before. A command taken by `wiring_.route` returns earlier and is not affected either.

The second failure in the viewer concerns the data. If button 1 is still enabled and nothing is held in `preloaded_`, the fresh session has to load the files through the press 1 input, after the reset. If that load fails, `StartNewMatch` shows its message that the data must be loaded first, and the viewer is lost again. I therefore press button 1 while the viewer still stands. When the load succeeds, `ResetSession(true)` should carry the data over, as it does for data loaded at any other time, and the recorded press 1 finds the button disabled and does nothing more.

When it fails, I do not want to depend on what a failed load leaves in the world. `NewMatch` takes a snapshot with `Save` first and puts it back with `Restore`. The one thing I keep from the attempt is the list of messages, because those boxes really were shown. The message about missing data still appears, now from `DataReady`, and the function returns with the replay in place. If the host cannot make its context current, `Press` returns without loading, and the result is the same: one message and the viewer intact.

I limit the early load to the case where `preloaded_` is empty. When it holds data, the reset accepts them without reading files, so there is nothing to fail and no reason to change that path. The press runs inside a `BusyScope`, because widget changes made by the program must not look like the user's, and `Press` does not set that itself.

The level is checked before the data. This means that with both a broken level and missing data, the viewer case now throws the level's error, where today the message about the data comes first. I accept that: both are true, and reading the level touches nothing in the session, whereas loading does. In a live session the order stays as it is, the data first.

The set-up inputs become a list built by `SetUpInputs` before the reset, so everything that is read from the viewer is read in one place. Their order is unchanged: press 1, resize, the side if it is not negative, then check boxes 1 and 2 if they are on. For the 800 by 600 example with a good level, this gives press 1, resize 800 600, side 1 and check box 2 on, as today. `StartNewMatch` gets the matching shape: `DataReady` and `LevelToStart` come first and change nothing in the match, and the part that puts the players back to start-up moves as it stands into `StartupPlayers`. The flag `first` stays local there because the seeding below still needs it.

The cost is reading a small level file more than once: twice for a live `new`, three times out of the viewer. A file that changes between two reads could still fail late. Handing the parsed level through would need a place to keep it between `NewMatch`, `Apply` and the handler, and that is more machinery than this narrow window deserves.

A test should open a replay, call `NewMatch` with a level that has an error, expect `CommandError`, and then check that `viewer().playing()` is still true and that the state is unchanged. A second should apply a broken `new` in a live session that keeps its inputs, save the recording and find no such line in it. A third should use a host whose `MakeCurrent` returns false with no data loaded, and expect the viewer to survive. A successful start out of the viewer should still produce the same opening lines in its recording.

@@ -26,6 +26,58 @@
   WriteControls(controls, values);
 }
 
+// The players as a new match finds them: all as at start-up but who plays which side, and
+// whether the first frame is still to come.
+void StartupPlayers(Frontend::Saved& front) {
+  const bool first = front.Players[0].State.FirstFrame;
+  front.Watching.State = FrontState{};
+  front.Watching.State.FirstFrame = first;
+  for (PlayerState& p : front.Players) {
+    p.State = FrontState{};
+    p.State.FirstFrame = first;
+    p.Groups = {};
+    p.View = {};  // zoom, camera bound and scroll mode as at start-up
+    p.Selection.clear();
+  }
+  front.LastDrawn = {};
+  front.Start = {};
+}
+
+// A new match needs the data: false, with a message box, while they are not loaded.
+bool DataReady(const Controls& controls, RecordingPlatform& platform) {
+  if (!controls.ButtonEnabled(1)) return true;
+  platform.ShowMessage(CP1251("Сначала загрузите данные!"), "rtsdemo");
+  return false;
+}
+
+// The level a new match names; none for an empty name. Throws the level's first error.
+std::optional<Level> LevelToStart(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  return ReadLevelOrThrow(name);
+}
+
+// Throws what a "new" would throw for its level, before the command is recorded: a replay
+// would fail at that line. Without the data it shows a message and never reads the level.
+void CheckNewMatch(const Command& command, const Controls& controls) {
+  if (command.Kind != CommandKind::New || controls.ButtonEnabled(1)) return;
+  if (command.Has(1)) LevelToStart(command.Text(1));
+}
+
+// The inputs that give a fresh session the data and the view size, side and check boxes
+// of now.
+std::vector<Command> SetUpInputs(const Frontend& frontend, const Controls& controls) {
+  using K = CommandKind;
+  std::vector<Command> inputs;
+  inputs.push_back(MakeCommand(K::Press, {1}));
+  inputs.push_back(MakeCommand(K::Resize, {controls.ViewWidth(), controls.ViewHeight()}));
+  const PlayerInput& player = frontend.player();
+  if (player.PlayAs >= 0) inputs.push_back(MakeCommand(K::PlayAs, {player.PlayAs}));
+  for (int n = 1; n <= 2; ++n) {
+    if (controls.Checked(n)) inputs.push_back(MakeCommand(K::Check, {n, 1}));
+  }
+  return inputs;
+}
+
 }  // namespace
 
 Level ReadLevelOrThrow(const std::string& name) {
@@ -54,8 +106,12 @@
   const CommandSpec& spec = SpecOf(command.Kind);
   if (wiring_.route && (spec.Uses & kInput) && wiring_.route(command)) return;
   // Everything that changes the match is recorded: the players' inputs and what a script
-  // changes itself (money, spawn, set).
-  if (!viewer_.playing() && (spec.Uses & (kInput | kChanges))) inputs_.Input(command);
+  // changes itself (money, spawn, set). A new match refused for its level changes nothing
+  // and is not recorded.
+  if (!viewer_.playing() && (spec.Uses & (kInput | kChanges))) {
+    CheckNewMatch(command, controls_);
+    inputs_.Input(command);
+  }
   if (spec.Uses & kInput) {
     // A player's input acts on that player's parts and selection.
     frontend_.ActAs(frontend_.inputPlayer(), [&] { spec.Apply(*this, command, out); });
@@ -174,53 +230,44 @@
 
 void Session::NewMatch(const std::string& level) {
   if (viewer_.playing()) {
+    // What can fail comes first, while the replay still stands: the level, then the data.
+    LevelToStart(level);
+    if (!preloaded_ && controls_.ButtonEnabled(1)) {
+      BusyScope busy(busy_);
+      SessionSnapshot before = Save();
+      Press(1);
+      if (!DataReady(controls_, platform_)) {
+        // The replay goes on as it was; the messages have been shown and stay.
+        before.Messages = platform_.messages;
+        Restore(before);
+        return;
+      }
+    }
     // Out of the viewer into a session of its own: recorded from a fresh start, with the
     // inputs that give it the viewer's data, view size, check boxes and side.
-    const PlayerInput player = frontend_.player();
-    const bool bars = controls_.Checked(1);
-    const bool ground = controls_.Checked(2);
-    const int w = controls_.ViewWidth();
-    const int h = controls_.ViewHeight();
+    const std::vector<Command> setUp = SetUpInputs(frontend_, controls_);
     ResetSession(true);
     if (inputs_.keep_) {
       inputs_.recorder_ = std::make_unique<Recorder>();
       inputs_.closed_ = false;
     }
-    Apply(MakeCommand(CommandKind::Press, {1}));
-    Apply(MakeCommand(CommandKind::Resize, {w, h}));
-    if (player.PlayAs >= 0) Apply(MakeCommand(CommandKind::PlayAs, {player.PlayAs}));
-    if (bars) Apply(MakeCommand(CommandKind::Check, {1, 1}));
-    if (ground) Apply(MakeCommand(CommandKind::Check, {2, 1}));
+    for (const Command& input : setUp) Apply(input);
   }
   Apply(NewMatchCommand(platform_.ClockSeed(), level));
   if (!wiring_.route) pace_.SetSpeed(Pace::kNormal);  // a network match's pace is everyone's
 }
 
 void Session::StartNewMatch(uint32_t seed, const std::string& levelName) {
-  if (controls_.ButtonEnabled(1)) {
-    platform_.ShowMessage(CP1251("Сначала загрузите данные!"), "rtsdemo");
-    return;
-  }
+  if (!DataReady(controls_, platform_)) return;
   // A level with errors changes nothing.
-  std::optional<Level> level;
-  if (!levelName.empty()) level = ReadLevelOrThrow(levelName);
+  const std::optional<Level> level = LevelToStart(levelName);
   World loaded = std::move(world_);
   world_ = World{};
   StartupControls(controls_, true);
   frontend_.AcceptLoadedData(loaded);
   Frontend::Saved front = frontend_.Save();
   const bool first = front.Players[0].State.FirstFrame;
-  front.Watching.State = FrontState{};
-  front.Watching.State.FirstFrame = first;
-  for (PlayerState& p : front.Players) {
-    p.State = FrontState{};
-    p.State.FirstFrame = first;
-    p.Groups = {};
-    p.View = {};  // zoom, camera bound and scroll mode as at start-up
-    p.Selection.clear();
-  }
-  front.LastDrawn = {};
-  front.Start = {};
+  StartupPlayers(front);
   frontend_.Restore(front);
   if (level) frontend_.SetLevel(*level);
   // Before the first frame the generator is seeded there.
